A Vorbis voice that is restarted at a tracker period, or played as a note, does not begin at its first sample. The stream is never rewound, so the voice either stays silent or picks up from whatever was decoded last. Restarting by period should sound a Vorbis stream from its beginning, as it does for PCM data. Playing at a rate should behave as it does today.

restartAtPeriod sets the pitch, clears fraction_ and then assigns start_ to position_. That is right for a PCM block, where start_ is the first sample of the data. On a Vorbis voice start_ refers to the small PCM buffer that the decoder fills piece by piece, and the real place in the music is the decoder's own position. playAtRate shows what such a voice needs: it seeks the stream to sample 0 and sets start_, end_ and position_ to the beginning of pcmBuffer, so that the buffer counts as empty and the first mixed frame decodes. The period path does neither, and playNote has the same fault because it goes through restartAtPeriod.

Two states show the effect. Take a voice that is partway through a stream, with start_ at pcmBuffer and end_ at pcmBuffer + 1000. Today a restart at period 1712 puts position_ at pcmBuffer, so the last decoded piece is repeated and the music continues from there. With the change the decoder is at sample 0 and all three pointers equal pcmBuffer, so the next mixed frame decodes the opening of the stream. Now take a stream that was opened but never played, where start_ is probably still null. Today position_ becomes null as well, which is the idle state, and nothing sounds. With the change position_ is pcmBuffer and the voice plays.

The rewind belongs in one small helper, rewindStream, which both paths use. It does the seek and returns the beginning of the PCM buffer, and the caller assigns that to the three pointers. I keep it a free function on TzVorbisStream because a new private member would mean changing the class declaration. Calling playAtRate from restartAtPeriod is not an option, since it computes step_ from the stream's own rate and would overwrite the pitch that setPeriod has just set.

The check for a zero rateFactor_ stays first, so a stream without a usable rate still stops and is not rewound. The new branch tests both format_ and vorbis_, as playAtRate does, so a voice that has the Vorbis format but no open stream still takes the plain assignment from start_. The helper ignores the result of ov_pcm_seek, exactly as playAtRate does now. Handling a failed seek differently would change what playAtRate does, and that is a separate question. The mixer already calls refillVorbis when position_ has reached end_, so an empty buffer needs no new handling there.

A test should open a short Vorbis image, call restartAtPeriod without any earlier playAtRate, and check that the voice is not idle and that mixing produces sound. A second case should mix past the first decoded piece, restart, and compare the output with that of a fresh restart at the same period. It is also worth restarting a stream that has played to its end, and covering playNote once.

@@ -55,6 +55,14 @@
 }
 
 const ov_callbacks kMemoryCallbacks = {MemStreamRead, MemStreamSeek, MemStreamClose, MemStreamTell};
+
+// Rewinds the stream to its first sample and returns the start of its PCM
+// buffer. A voice whose start, position and end are all set to it has an
+// empty buffer: the first mixed frame decodes.
+const uint8_t* rewindStream(TzVorbisStream& s) {
+  ov_pcm_seek(&s.file, 0);
+  return s.pcmBuffer;
+}
 
 uint32_t clampToU32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
 
@@ -162,7 +170,12 @@
   }
   setPeriod(period);
   fraction_ = 0;
-  position_ = start_;
+  if (format_ == kTzFormatVorbis && vorbis_) {
+    // start_ is only the piece decoded last; the first sample needs a rewind.
+    start_ = end_ = position_ = rewindStream(*vorbis_);
+  } else {
+    position_ = start_;
+  }
 }
 
 void TzVoice::playNote(int32_t octave, int32_t semitone) {
@@ -175,9 +188,7 @@
 
 void TzVoice::playAtRate(uint32_t rate) {
   if (format_ == kTzFormatVorbis && vorbis_) {
-    ov_pcm_seek(&vorbis_->file, 0);
-    // An empty buffer: the first mixed frame decodes.
-    start_ = end_ = position_ = vorbis_->pcmBuffer;
+    start_ = end_ = position_ = rewindStream(*vorbis_);
     vorbis_info* info = ov_info(&vorbis_->file, -1);
     rate = info && info->rate > 0 ? static_cast<uint32_t>(info->rate) : 0;
   } else {
